The ServerTest cases ask the same running server that accepted a write to confirm it, so a server that kept an account, a revoked token, a save or a score only in memory would still pass. We want the cases for accounts, saves, leaderboards and SQL-like text to also check what a new server on the same database answers, for both database kinds. For saves, this should include the device that wrote them, with two accounts using different devices. Deploys and crashes restart the real server, and players must not lose progress or regain a revoked sign-in.

The ServerTest fixture starts one server in SetUp, and its cases talk to that server through http. The accounts, saves, leaderboards and SQL-text cases end with checks answered by the process that accepted the writes. Those answers prove that the server agrees with itself, but they do not prove that the state reached the database. The store is meant to be the place where accounts, tokens, saves and scores live, so the tests should be able to tell storage from memory.

A concrete example is the revoked token. In the accounts case, first has been logged out and second is still live. Suppose the server kept revocations in a set in memory and never wrote them down. As the case stands, GET /api/me with first gives 401 and the case passes. After a restart the same request with first would give 200, because the set would be gone, and a check for 401 made at that point fails. That is the kind of regression I want these cases to catch.

TestServer already has what is needed. Kill stops serving and destroys the server object, and Restart opens the store again on the same database and port. The fixture has no way to reach this safely from a case, because it also owns a client that belongs to the old server. I therefore add one fixture helper, also called Restart, that drops the client, kills the server, starts it again and makes a new client.

The order inside that helper matters. A kept-alive connection holds one of the server's request threads, so I release http before Kill instead of letting the old server wait on it. The new client is made only once the new server is up. Reusing the old client would probably work if the library reconnects by itself, but then a failure could come from the transport and not from the server, which would make the result harder to read.

The helper can fail, for example when the port can't be bound again, and http is null in that case. A void function with an ASSERT inside would return only from itself, and the case would go on to use the null client. I return a testing::AssertionResult instead, so that the case writes ASSERT_TRUE(Restart()) and stops there, with the reason from the server in the message. This differs from SetUp on purpose: a database that can't be had at the start is a reason to skip, while one that was running a moment ago and does not come back is a failure.

I considered one new case that writes everything, restarts once and reads it all back. It would repeat the setup that four cases already do, and a failure in it would say less about which part was lost. Continuing the existing cases uses state that is already interesting, such as a logged-out token next to a live one, an account with a save next to one without, and tied scores. The cost is one restart per case and database kind. For PostgreSQL only our server is restarted, and the database process keeps running, so initdb does not run again.

For accounts, after the restart I expect first to get 401 and second to get 200 with the name "Ana". I also sign up "Ana" again and expect 409, because the taken name has to come from the stored account. Logging in with the right password must give 200 and with the wrong one 401, which shows that the password hash was stored in a usable form.

For saves, version and data are not the whole record, since a GET also returns the device. Put always sends "d1" today, so a server that mixed up two accounts' devices could not be noticed. I give Put a device argument at the end that defaults to "d1", which leaves the existing calls as they are. The second account then writes {"b":1} from "d2" on base 0 and gets version 1. After the restart the first account must read version 2, "d1" and {"a":3}, and the second must read version 1, "d2" and {"b":1}.

Reading is not enough for saves, because the version also guards the next write. After the restart the stored version of the first account is 2. A write naming base 1 must therefore get 409 with version 2 under "current", and a write naming base 2 must give version 3. A server that began counting again from its own memory would get one of these wrong even if the GET looked right.

For leaderboards I compare the new answers with the ones already held in top and deliveries, so the order of the two players tied on 5 is covered without listing the entries again. I compare only "entries" and "own" of the level board and "entries" of the other board. Comparing whole bodies would also pin fields that this case is not about. Then Gil posts 3, which must leave the best at 5, and 12, which must become the best with rank 1, since the highest other score is 9.

The SQL-text case gains something specific from a restart. Opening the store again probably runs its schema setup on a database that holds quotes and DROP TABLE fragments, and the rows must come through that unchanged. I read back the save text, the three names through their tokens, and the head of the board. I also log in by each name, because that looks an account up by its text and not by a token.

These checks rest on behaviour that the server's interface describes: tokens, saves and scores belong to the store, and a stale write is judged against the stored version. I expect them to hold for both SQLite and PostgreSQL. No earlier check is loosened, since the restart always comes after the assertions that a case already makes. The comment at the top of the tests describes the fixture's helpers, so it should mention Restart too.

@@ -2,8 +2,9 @@
  * Drives a cloud server over HTTP and checks the status codes and JSON of its accounts, versioned
  * saves and leaderboards. The ServerTest cases run once per database kind: SetUp starts a server
  * and a client, and Call, SignUp and Put wrap the requests, with the token from SignUp passed on
- * to each call that needs an account. The tests outside that fixture start an SQLite server of
- * their own, because they need special limits or must read the database file directly.
+ * to each call that needs an account. Restart puts a new server on the same database, so that a
+ * case can check what outlives the running one. The tests outside that fixture start an SQLite
+ * server of their own, because they need special limits or must read the database file directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,9 +55,22 @@
         return a.body.value("token", "");
     }
     // base is the version the writer believes is stored: 0 for a first save, then the version
-    // returned by the last accepted write.
-    Answer Put(const std::string& token, int64_t base, const std::string& data) {
-        return Call("PUT", "/api/saves/Quirandel", {{"base", base}, {"device", "d1"}, {"data", data}}, token);
+    // returned by the last accepted write. device names the writer and is stored beside the data.
+    Answer Put(const std::string& token, int64_t base, const std::string& data,
+               const std::string& device = "d1") {
+        return Call("PUT", "/api/saves/Quirandel", {{"base", base}, {"device", device}, {"data", data}},
+                    token);
+    }
+    // Stops the server and starts a new one on the same database and port. After a failure http is
+    // null, so call it as ASSERT_TRUE(Restart()), which ends the test with the reason.
+    ::testing::AssertionResult Restart() {
+        // The client goes first, because its kept-alive connection holds a thread of the old server.
+        http.reset();
+        server->Kill();
+        std::string why;
+        if (!server->Restart(&why)) return ::testing::AssertionFailure() << why;
+        http = server->Client();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestServer> server;
@@ -87,6 +101,17 @@
     EXPECT_EQ(Call("GET", "/api/me", nullptr, second).status, 200);
     EXPECT_EQ(Call("GET", "/api/saves/Quirandel").status, 401);
     EXPECT_EQ(Call("GET", "/api/me", nullptr, std::string(64, '0')).status, 401);
+
+    // The account, the live token and the revocation must all come from the database, not from the
+    // memory of the server that handled them.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Call("GET", "/api/me", nullptr, first).status, 401);
+    Answer me = Call("GET", "/api/me", nullptr, second);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["name"], "Ana");
+    EXPECT_EQ(Call("POST", "/api/signup", {{"name", "Ana"}, {"password", "another password"}}).status, 409);
+    EXPECT_EQ(Call("POST", "/api/login", {{"name", "Ana"}, {"password", "a good password"}}).status, 200);
+    EXPECT_EQ(Call("POST", "/api/login", {{"name", "Ana"}, {"password", "wrong password"}}).status, 401);
 }
 
 TEST_P(ServerTest, badRequestsGetClearErrorsAndChangeNothing) {
@@ -153,6 +178,23 @@
     // Another account's save is its own.
     const std::string other = SignUp("Eva");
     EXPECT_EQ(Call("GET", "/api/saves/Quirandel", nullptr, other).body["version"], 0);
+    EXPECT_EQ(Put(other, 0, "{\"b\":1}", "d2").body["version"], 1);
+
+    // A new server finds both saves whole, each with the device that wrote it.
+    ASSERT_TRUE(Restart());
+    Answer kept = Call("GET", "/api/saves/Quirandel", nullptr, token);
+    EXPECT_EQ(kept.body["version"], 2);
+    EXPECT_EQ(kept.body["device"], "d1");
+    EXPECT_EQ(kept.body["data"], "{\"a\":3}");
+    Answer keptOther = Call("GET", "/api/saves/Quirandel", nullptr, other);
+    EXPECT_EQ(keptOther.body["version"], 1);
+    EXPECT_EQ(keptOther.body["device"], "d2");
+    EXPECT_EQ(keptOther.body["data"], "{\"b\":1}");
+    // The stored version still guards the next write: base 1 stays stale and base 2 makes 3.
+    Answer late = Put(token, 1, "{\"a\":4}");
+    ASSERT_EQ(late.status, 409);
+    EXPECT_EQ(late.body["current"]["version"], 2);
+    EXPECT_EQ(Put(token, 2, "{\"a\":4}").body["version"], 3);
 }
 
 TEST_P(ServerTest, ofManyWritersOfOneVersionExactlyOneWins) {
@@ -211,6 +253,19 @@
     ASSERT_EQ(deliveries.body["entries"].size(), 1u);
     EXPECT_EQ(deliveries.body["entries"][0]["score"], 40);
     EXPECT_TRUE(deliveries.body["own"].is_null());
+
+    // A new server ranks the players as before, the tied ones in the same order.
+    ASSERT_TRUE(Restart());
+    Answer topAgain = Call("GET", "/api/leaderboards/level", nullptr, a);
+    EXPECT_EQ(topAgain.body["entries"], top.body["entries"]);
+    EXPECT_EQ(topAgain.body["own"], top.body["own"]);
+    Answer deliveriesAgain = Call("GET", "/api/leaderboards/entregas?limit=1", nullptr, b);
+    EXPECT_EQ(deliveriesAgain.body["entries"], deliveries.body["entries"]);
+    // It also measures new scores against the stored best.
+    EXPECT_EQ(post(a, "level", 3).body["best"], 5);
+    Answer raised = post(a, "level", 12);
+    EXPECT_EQ(raised.body["best"], 12);
+    EXPECT_EQ(raised.body["rank"], 1);
 }
 
 TEST(ServerTopTest, theTopIsCutAtTheServersLimitWhateverTheClientAsks) {
@@ -269,6 +324,19 @@
     EXPECT_EQ(
         Call("GET", "/api/leaderboards/level%27%3B%20DROP%20TABLE%20scores%3B--", nullptr, tokens[0]).status,
         404);
+
+    // Opening the database again must leave the stored text alone too. The login finds each account
+    // by its name, where /api/me goes by the token.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Call("GET", "/api/saves/Quirandel", nullptr, tokens[0]).body["data"], data);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Call("GET", "/api/me", nullptr, tokens[i]).body["name"], names[i]);
+        EXPECT_EQ(Call("POST", "/api/login", {{"name", names[i]}, {"password", "a good password"}}).status,
+                  200);
+    }
+    Answer topAgain = Call("GET", "/api/leaderboards/level", nullptr, tokens[0]);
+    EXPECT_EQ(topAgain.body["entries"], top.body["entries"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerTest,
